The page stack test follows the pages in one direction, towards a wider page, and it stops with that page on screen. It would therefore miss a window that stays held to the wide minimum after the pupil goes back, or a window that loses its page when it is hidden and shown again. It should also check that no page is measured before the window is shown, that the window's preferred width follows the page on screen as its minimum does, and that the first page appears when none is chosen. The existing checks must remain.

The stack makes two promises that matter to the pupil: no page is touched before the window appears, and only the page on screen decides how large the window has to be. The present test ends right after `showPage(2)`, with `statistics` on screen and the window at 900 or more. That covers growth only. The second promise is mostly about the opposite moment, when a wide page leaves the screen and the window has to be free to shrink again.

That moment can go wrong without any present check noticing. A stack that kept the largest minimum among the pages shown so far would give a width below 900 for the execution page and a width of at least 900 for `statistics`, which is what the present comparisons ask. Going back to a page with a minimum width of 300 would still give 900 or more in such a stack. A case that starts on the page of 900 and moves to the page of 300 separates the two behaviours, because the window's minimum has to fall below 900.

The check after the first showing is also one-sided. `window.minimumSizeHint().width() < 900` holds for 450, but it holds for 0 as well, so a stack that reported nothing for its current page would pass. The execution page has a minimum width of 400, and the window's layout can only add margins to that. A lower bound of 400 beside the upper bound of 900 therefore says that the page on screen counts and that the others do not. With a reported width of 0 the present line passes, while the new lower bound fails.

Before `window.show()` the test sums the `shown` counters and expects 0, but it does not look at `measured` at that point. The comment at the top of the file says that no page is shown or measured before the window is. After the showing, only `exercise` and `statistics` are checked for `measured`, and `execution` has to be left out there because it is on screen by then. The one place where `execution->measured` can be expected to be 0 is before the showing, so the missing check belongs directly after the `shown` sum.

The present comparisons of the window's size also use `minimumSizeHint()` alone. `PageStack` overrides `sizeHint()` as well, and its contract speaks of the sizes the window's layout asks for, not only of the minimum. I compare `window.sizeHint()` against the same 900 in both directions. I avoid exact sizes on purpose, since the layout margins depend on the style, and the gap between 400 and 900 is wide enough to absorb them.

The new cases need a window with three pages, and building it by hand in each case would bury what the case is about. A small `PagedWindow` derived from `QWidget` holds the stack and the three probes with minimum widths of 300, 400 and 900. It puts the pages in out of order, page 2 first, as the main window is allowed to do. I could move the existing case onto it too, but that case replaces a page while it sets up and checks the result, so it keeps its own setup and its checks stay as they are.

The way back gets its own case rather than more steps at the end of the existing one. It chooses page 2 before the window is shown, so it also covers a wide page as the first page on screen. Then it goes to page 0 and expects `exercise` to be current, `statistics` to be invisible, and both widths to drop below 900. The page at index 1 is skipped over, so `execution->measured` must still be 0 at the end.

The second new case is about the first showing being special only once. Until then the stack holds a chosen page back, and the header describes a blank widget that is current during that time. If showing the window a second time repeated that step with an outdated choice, the pupil would land on the wrong page. The case shows the window with no page chosen and expects the page at index 0, moves to page 1, hides the window and shows it again. `currentPage()` must still be 1, `execution->shown` must be 2, and `exercise->shown` must have stayed at 1.

Timing needs some care. Qt delivers layout requests through the event loop, so a size asked for right after `showPage` may still be the old one. The existing check for 900 already uses `QTRY_COMPARE` for that reason, and I do the same for the sizes and the geometry that depend on a switch. The current widget, the visibility and the counters change during the call itself, so plain `QCOMPARE` and `QVERIFY` are enough for them.

I leave one situation out: replacing a page after the window has been shown. The header says that a page goes in place of whatever stood at its index, but it does not say what happens on screen when that page is the current one. A check there would rest on a guess about the implementation. All the new expectations follow from the stated contract of `PageStack` and from ordinary Qt show and hide behaviour, so they should hold for the class as it stands. The comment at the top of the file has to mention the way back and the hidden window, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The main window's pages: no page is shown or measured before the window is, and only the page
-// on screen counts for the window's sizes.
+// on screen counts for the window's sizes, also once a wider page has left the screen. A window
+// hidden and shown again keeps its page.
 #include "frame/widgets/PageStack.h"
 
 #include <QLabel>
@@ -36,6 +37,23 @@
     QSize m_minimum;
 };
 
+// A window with three pages of different widths, put in out of order; not shown yet.
+struct PagedWindow : QWidget
+{
+    PagedWindow()
+    {
+        (new QVBoxLayout(this))->addWidget(stack);
+        stack->setPage(2, statistics);
+        stack->setPage(0, exercise);
+        stack->setPage(1, execution);
+    }
+
+    PageStack *stack = new PageStack(this);
+    Probe *exercise = new Probe(QSize(300, 50));
+    Probe *execution = new Probe(QSize(400, 60));
+    Probe *statistics = new Probe(QSize(900, 50));
+};
+
 } // namespace
 
 class TestPageStack : public QObject
@@ -63,6 +81,7 @@
         stack->showPage(1); // the saved page, chosen before the window is shown
         QCOMPARE(stack->currentPage(), 1);
         QCOMPARE(exercise->shown + statistics->shown + execution->shown, 0);
+        QCOMPARE(exercise->measured + statistics->measured + execution->measured, 0);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -73,16 +92,57 @@
         QCOMPARE(exercise->shown + statistics->shown, 0);
         QCOMPARE(exercise->measured + statistics->measured, 0);
         QCOMPARE(window.minimumSizeHint().width() < 900, true);
+        QCOMPARE(window.sizeHint().width() < 900, true);
+        QTRY_COMPARE(window.minimumSizeHint().width() >= 400, true);
 
         // Another page is measured when it is shown, and the window follows its minimum.
         stack->showPage(2);
         QCOMPARE(stack->currentPage(), 2);
         QTRY_COMPARE(window.minimumSizeHint().width() >= 900, true);
+        QTRY_COMPARE(window.sizeHint().width() >= 900, true);
+        QVERIFY(!execution->isVisible());
         QCOMPARE(statistics->shown, 1);
         QVERIFY(statistics->measured > 0);
         QTRY_COMPARE(statistics->geometry(), stack->rect());
         QCOMPARE(exercise->measured, 0);
     }
+
+    void theWindowFollowsThePageOnTheWayBack()
+    {
+        PagedWindow window;
+        window.stack->showPage(2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.minimumSizeHint().width() >= 900, true);
+
+        // The widest page takes its sizes with it when it leaves the screen.
+        window.stack->showPage(0);
+        QCOMPARE(window.stack->currentWidget(), window.exercise);
+        QVERIFY(!window.statistics->isVisible());
+        QTRY_COMPARE(window.minimumSizeHint().width() < 900, true);
+        QTRY_COMPARE(window.sizeHint().width() < 900, true);
+        QTRY_COMPARE(window.exercise->geometry(), window.stack->rect());
+        QCOMPARE(window.execution->measured, 0);
+    }
+
+    void aHiddenWindowComesBackToItsPage()
+    {
+        PagedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No page was chosen, so the first one is on screen.
+        QCOMPARE(window.stack->currentWidget(), window.exercise);
+
+        window.stack->showPage(1);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.stack->currentPage(), 1);
+        QCOMPARE(window.stack->currentWidget(), window.execution);
+        QCOMPARE(window.execution->shown, 2);
+        QCOMPARE(window.exercise->shown, 1);
+        QCOMPARE(window.statistics->shown + window.statistics->measured, 0);
+    }
 };
 
 QTEST_MAIN(TestPageStack)
